Some of the update tests' fixtures carry on silently when their own setup fails. A file that cannot be opened or completely written, a CA file cut short, a test server whose listening loop does not start in time, or a failed socket call while looking for a closed port goes unreported, so a test fails later for a misleading reason or passes without testing anything. A server that starts late can also leave its destructor waiting for good. These setup failures should be reported where they happen, with a useful message, and a late start should be tolerated.

These fixtures exist so that a failing update test points at the updater. That only works if the fixtures themselves either succeed or say that they did not. Four of them perform steps that can fail and drop the result: the writer of the CA file, `WriteFile`, the `UpdateServer` constructor and `ClosedPort`. The `UpdateServer` destructor then builds on the assumption that the constructor's wait succeeded.

The server is the case where the logic is wrong and not merely quiet. The constructor starts the thread and then polls `is_running()` up to 500 times with a sleep of 2 ms, so it gives up after about one second. When the loop ends, nothing checks which of the two conditions ended it. A server that runs and a server that does not run yet look the same to the test.

The destructor makes that worse. It calls `stop()` and then joins. In cpp-httplib, `stop()` acts only on a server that is already running; before that it does nothing. If the listening loop starts after `stop()` has been called, nobody tells it to end, and `join()` waits for good.

Take a loaded machine on which the thread is first scheduled 1.5 seconds after its creation, and a test that finishes immediately. Under the present lines the constructor returns after roughly one second, `stop()` has no effect, the loop begins half a second later, and the test process hangs. With the new lines the constructor keeps waiting, sees the loop running at about 1.5 seconds, and the destructor stops it normally.

I put the wait into a helper, `WaitUntilRunning`, that returns whether the loop runs. It uses a `steady_clock` deadline of ten seconds instead of a count of sleeps, because a sleep of 2 ms may take much longer under load and a count then says little about elapsed time. On a normal start it returns as soon as the loop is up, so the longer limit costs nothing there. The constructor expects the result to be true and names the port in its message.

The destructor uses the same helper before `stop()`. For a server that is running, this is a single check of `is_running()`. For one that missed the constructor's deadline, it gives the loop a second chance to come up so that `stop()` has something to act on. I considered an unbounded wait there, but if the loop ended by itself it would never report running again, and the destructor would spin forever. With the bound, that case costs ten seconds and then the join returns. A loop that needs longer than both waits together could still hang, but by then the constructor has already reported the failure.

Binding needs its own treatment. Today `EXPECT_GT(port_, 0)` records a failure, but the thread is started anyway and the constructor may poll for the full second on a server that has no socket. An `EXPECT` does not leave the function, so I return explicitly when `port_` is not positive. No thread exists then, and the destructor has to accept that: it returns once `released_` is set and the waiters are notified, because `thread_` is not joinable.

`WriteFile` opens an `ofstream`, streams the bytes and lets the destructor close it. The stream's destructor cannot report anything, and small contents may still sit in the buffer at that point. Suppose a test writes the eight bytes of "precious" to a full disk. The insertion probably succeeds because it only fills the buffer, the flush at destruction fails, and the test goes on with an empty file. The new lines close the stream explicitly and check its state afterwards, so the same write produces a failure that names the path and the eight bytes.

An open that fails is checked separately, since "cannot open" and "cannot write all bytes" send a reader to different causes. After a failed open the function returns, which avoids a second message for the same problem. Empty contents remain valid: inserting an empty string sets no error bit, so a test that deliberately writes an empty file sees no failure. I keep `EXPECT` here and do not throw, because that is how this code already reports setup problems, and the function keeps returning `void`.

The CA file has the same weakness with C streams. The opening is checked, but the results of `PEM_write_X509` and `std::fclose` are ignored. A truncated PEM makes the client reject the server's certificate, which looks exactly like a fault in the updater's TLS handling. I check both calls, because the first reports what OpenSSL could hand to the stream and the second whether the buffered rest reached the file.

`ClosedPort` calls `socket`, `bind` and `getsockname` without looking at any result. If the process has run out of descriptors, `socket` returns -1, the next two calls fail on that descriptor, `sin_port` keeps the 0 it was given, and the function returns 0. A test that expects a refused connection then aims at port 0, fails to connect and passes, although it never tried a closed port. With the new lines the return value is still 0, but the test fails with a message that starts with "socket: " and continues with the system's reason.

For these calls I add a small helper, `SystemCallSucceeded`, that copies `errno` on entry before gtest can do any work that might change it, then reports the call's name and the `strerror` text. It treats a negative result as failure, which fits both a descriptor from `socket` and the 0 or -1 of the other two calls. `bind` and `getsockname` are joined with `&&`, so a failed `bind` is reported once and the second call is skipped. The socket is closed on both outcomes. The helper needs `<cerrno>` and `<cstring>`.

What a caller notices is limited to failures. Signatures and successful results stay as they are, and tests that call `InstallRelease`, which probably writes through `WriteFile`, gain the check without any change of their own. It still has to be checked that no test uses `WriteFile` on a target it expects to be unwritable, since such a test would now fail; I think that is unlikely for a setup helper.

A test can pin down the write check with `EXPECT_NONFATAL_FAILURE` around a `WriteFile` whose path is an existing folder: the open fails there, and the message should contain "cannot open". `ClosedPort` can be tested similarly by lowering the descriptor limit for the duration of the call. The late start is hard to force without control over the scheduler, so for the server I would settle for creating and immediately destroying one repeatedly, with and without TLS, and requiring that the process ends.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,27 @@
 }
 
 EVP_PKEY* NewKey() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+
+// Reports a failed system call (a negative result) as a test failure with the system's reason.
+// Returns whether the call succeeded.
+bool SystemCallSucceeded(int result, const char* call) {
+  // Copied first, because the reporting below may itself change errno.
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+  return result >= 0;
+}
+
+// Waits up to ten seconds for the server's listening loop to run; false when it still does not.
+// The limit is a point in time and not a number of sleeps, which can take far longer than asked
+// on a busy machine.
+bool WaitUntilRunning(const httplib::Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Builds and signs a certificate that the caller must free. Without an issuer it is self-signed:
 // its own name is the issuer name and its own key signs it.
@@ -218,10 +241,12 @@
   // and key from memory.
   caFile_ = folder / "update-test-ca.pem";
   FILE* out = std::fopen(caFile_.c_str(), "w");
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << "cannot open " << caFile_.string() << " for writing";
   if (out) {
-    PEM_write_X509(out, caCert_);
-    std::fclose(out);
+    // Both results count: a full disk may show only when fclose flushes the buffer. Clients would
+    // refuse the server because of a truncated file, which looks like a fault of the updater.
+    EXPECT_EQ(PEM_write_X509(out, caCert_), 1) << "cannot write " << caFile_.string();
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << caFile_.string();
   }
 }
 
@@ -304,7 +329,13 @@
   // content is replaced.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  if (!out.is_open()) return;
   out << bytes;
+  // Closed here and not by the destructor, which could not report a failure: buffered bytes may
+  // reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 void InstallRelease(const TestRoot& root, const Release& release) {
@@ -401,10 +432,12 @@
   // The system picks a free port. Binding happens before the thread starts, so `port_` is known
   // when the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port_, 0);
+  EXPECT_GT(port_, 0) << "the test server got no port on 127.0.0.1";
+  // Without a port there is nothing to listen on, so no thread is started and the destructor has
+  // none to stop.
+  if (port_ <= 0) return;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits up to a second (500 times 2 ms) for the listening loop to run.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntilRunning(*server_)) << "the test server on port " << port_ << " did not start listening in time";
 }
 
 UpdateServer::~UpdateServer() {
@@ -415,8 +448,14 @@
     released_ = true;
   }
   changed_.notify_all();
+  // There is no thread when the constructor got no port.
+  if (!thread_.joinable()) return;
+  // stop() does nothing before the listening loop runs, and a loop that started after it would
+  // keep join() waiting for good. So a server that starts late gets another chance to come up
+  // first; for one that is running this returns at once.
+  WaitUntilRunning(*server_);
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void UpdateServer::Serve(const std::string& path, Route route) {
@@ -456,18 +495,22 @@
 }
 
 int ClosedPort() {
+  // A failed call is reported and gives 0. Without the report, a test that expects a refused
+  // connection could pass without ever trying a closed port.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!SystemCallSucceeded(fd, "socket")) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for a free port, which getsockname then reads back. The socket never
   // listens and is closed, so a connection to that port is refused.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool portKnown =
+      SystemCallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind") &&
+      SystemCallSucceeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   ::close(fd);
-  return ntohs(address.sin_port);
+  return portKnown ? ntohs(address.sin_port) : 0;
 }
 
 }  // namespace update_test
